The localization tests count language-changed events but never check which language an event names, so an event that announces the wrong language would go unnoticed. Choosing a language by its code is also spelled out as a search in three tests. If the code is absent from the manager's list, those tests fail later on a text, a log line or a count, without naming the code. We want the announced language checked, a missing code reported by name, and a test in which several choices in a row are each announced, stored and served.

The `Events` struct treats its two events differently. For the initialized event it raises a counter and also keeps `initCode`. For the changed event the handler leaves its `LocalizedLanguage` parameter unnamed and only raises `changed`. A test can therefore say that a change was announced, but not which language it announced. Labels and other listeners receive that argument, so it is part of what the manager promises.

The test that stores "ZH" shows the gap. It expects `changed` to be 1, the text of "txtNo" to be "否" and the stored code to be "ZH". Suppose the manager raised the event with the language that was current before the choice. The count would still be 1, and the text and the stored code could still be right, so the present checks would pass. With a `changedCode` filled by the handler, the same run compares the old code with "ZH" and fails. I keep the count check beside it, because the code alone cannot reveal a second, superfluous event.

The other weakness is how the tests choose a language. Three places walk `allLocalizedLanaguages` and compare `languageCode`: one keeps a pointer in `zh`, and the other two call `SetLocalizedLanguage` from inside the loop. None of them notices when the code is not found. If "DE" were gone from the list, the loop would do nothing and the test would go on to report that the formatted label says "Day 3" instead of "Tag 3". For "ZH" the pointer would stay null, the call would be ignored, and the count would be 0 instead of 1. Both failures are real, but neither points at the cause.

I put the search into one helper, `ChooseLanguage`, which takes the manager and a code. It passes the address of the element in the manager's own list, as the loops do now, and returns after the first match. When nothing matches, it calls `ADD_FAILURE` with the code in the message. With "DE" missing, the first failure then names "DE", and the wrong label text follows as a consequence. I prefer this to an `ASSERT_` macro in the helper, because a fatal assertion there would only leave the helper and not the calling test, which would suggest a stop that does not happen.

A method on the manager that chooses by code would also work, but nothing in the tests shows that the game needs one, and it would widen the program's interface for the tests' sake. The helper belongs beside `StartManager` in the unnamed namespace. The explicit `SetLocalizedLanguage(nullptr)` call stays as it is, because it tests the ignored null and is not a choice by code.

With both pieces in place, a run of several choices is cheap to write. The new test starts the manager and then chooses "FR", "RU" and "DE" in turn. After each choice it expects the count to have gone up by one, and the event, the current language and the stored preference to carry the new code. It also looks up one text per language: "Oui", "Нет" and "Spielen". This pins down that a later choice fully replaces an earlier one, which a single choice after the start cannot show.

The order of those codes matters a little. I do not know from these tests whether choosing the language that is already current raises the event, so the sequence should not depend on it. The recording device probably reports English by default, so the manager starts in English, and each code in the list then differs from the one before it. I leave English out of the sequence for the same reason.

The object lifetimes need no new care. The changed handler already captures `this`, and writing a string through it has the same requirement as raising the counter: `Events` must stay in place while events can be raised. The new test declares the harness, then `Events`, and only then starts the manager, so the handlers are attached before anything can be announced.

@@ -42,6 +42,7 @@
     int initialized = 0;
     int changed = 0;
     std::string initCode;
+    std::string changedCode;  // of the latest change
     Events() {
         LocalizationManager::OnLocalizationInitializedEvent.Attach(
             [this](const LocalizedLanguage& l, bool) {
@@ -49,7 +50,10 @@
                 initCode = l.languageCode;
             });
         LocalizationManager::OnLanguageChangedEvent.Attach(
-            [this](const LocalizedLanguage&) { ++changed; });
+            [this](const LocalizedLanguage& l) {
+                ++changed;
+                changedCode = l.languageCode;
+            });
     }
 };
 
@@ -59,6 +63,18 @@
     auto* m = h.GetScene().CreateObject("Localization")->AddComponent<LocalizationManager>();
     h.Advance(0.12);
     return m;
+}
+
+// Makes the player's choice of the language with this code. A code missing from the manager's list
+// is reported here by name, since the checks that follow would only show its consequences.
+void ChooseLanguage(LocalizationManager* m, const char* code) {
+    for (const auto& l : m->allLocalizedLanaguages) {
+        if (l.languageCode == code) {
+            m->SetLocalizedLanguage(&l);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no usable language has the code " << code;
 }
 
 }  // namespace
@@ -152,16 +168,35 @@
     Events events;
     LocalizationManager* m = StartManager(h);
     EXPECT_EQ(m->GetTextWithTag("txtNo"), "Нет");
-    const LocalizedLanguage* zh = nullptr;
-    // Iterates by reference, because zh keeps the address of an element in the manager's own list;
-    // the address of a copy would dangle.
-    for (const auto& l : m->allLocalizedLanaguages)
-        zh = l.languageCode == "ZH" ? &l : zh;
-    m->SetLocalizedLanguage(zh);
+    ChooseLanguage(m, "ZH");
     m->SetLocalizedLanguage(nullptr);  // ignored
     EXPECT_EQ(events.changed, 1);
+    EXPECT_EQ(events.changedCode, "ZH");
     EXPECT_EQ(m->GetTextWithTag("txtNo"), "否");
     EXPECT_EQ(Engine::Preferences().GetString("currentLang"), "ZH");
+}
+
+// Each code differs from the one before it, so every choice is a real change of language.
+TEST(LocalizationManager, SeveralChoicesInARowAreEachAnnouncedStoredAndServed) {
+    SourceAssets root;
+    Engine::Harness h;
+    Events events;
+    LocalizationManager* m = StartManager(h);
+    struct Case {
+        const char* code;
+        const char* tag;
+        const char* text;
+    };
+    int choices = 0;
+    for (const Case& c : {Case{"FR", "txtYes", "Oui"}, Case{"RU", "txtNo", "Нет"},
+                          Case{"DE", "txtPlay", "Spielen"}}) {
+        ChooseLanguage(m, c.code);
+        EXPECT_EQ(events.changed, ++choices);
+        EXPECT_EQ(events.changedCode, c.code);
+        EXPECT_EQ(m->GetCurrentLanguage()->languageCode, c.code);
+        EXPECT_EQ(Engine::Preferences().GetString("currentLang"), c.code);
+        EXPECT_EQ(m->GetTextWithTag(c.tag), c.text);
+    }
 }
 
 // Fallback works per text and per table. "txtYes" is empty and "txtNo" is missing in German, so
@@ -184,9 +219,7 @@
     // Spanish: a table is read when its language is chosen. As it does not parse, its texts come
     // from the default.
     Engine::LogCapture log;
-    for (const auto& l : m->allLocalizedLanaguages)
-        if (l.languageCode == "ES")
-            m->SetLocalizedLanguage(&l);
+    ChooseLanguage(m, "ES");
     EXPECT_TRUE(log.Contains("Spanish.xml: offset", Engine::LogLevel::Warning));
     EXPECT_EQ(m->GetTextWithTag("txtPlay"), "Play");
 }
@@ -214,9 +247,7 @@
     EXPECT_EQ(dayText->GetText(), "Day 3");  // formatted texts apply from the default table
     EXPECT_EQ(m->GetTextWithTag("txtQuitTitle"), "Quit game");
 
-    for (const auto& l : m->allLocalizedLanaguages)
-        if (l.languageCode == "DE")
-            m->SetLocalizedLanguage(&l);
+    ChooseLanguage(m, "DE");
     EXPECT_EQ(text->GetText(), "Spielen");
     EXPECT_EQ(dayText->GetText(), "Tag 3");
 
